The ray cast tests check only part of what a hit reports. A hit on the capsule is checked for its kind and distance, but not for which object it belongs to. The hit's transform and rigid body are not compared with the object's own in these tests. Rays that meet triggers, meshes that carry no texture coordinates, and rays with a non-finite origin or direction are not covered either, although the ray cast's documentation promises a result for each. Please cover these promises, so that a mistake in any of them shows up here and not in game code.

The tests grew around the colour reader's needs: texture coordinates, masks, and rays that start inside something. Physics::Raycast promises more than that. Its documentation says that triggers are not hit, that non-finite input is refused with a log line, and that a mesh without UVs reports (0, 0) as its texture coordinate. The comment at the top of the file lists what is covered, and none of these three promises is in it.

The second weakness is in how a hit is checked. RaycastHit names the owner of the collider in four fields: gameObject, transform, collider and rigidbody. The rotated quad test compares gameObject and collider, and the layer mask test compares only gameObject at that point. The sphere and capsule test compares gameObject for the ball, but for the capsule it looks at the kind, the distance and the normal without asking which object was hit.

Game code usually takes one of these pointers and calls straight through it, so a wrong transform or a missing rigidbody is as harmful as a wrong gameObject. I want the ownership check to be the same wherever a test cares about the owner. Repeating four comparisons at every cast would be noisy, and sooner or later one of them would be forgotten, which is how the present unevenness probably came about.

So I add a small helper to the fixture, ExpectHitOn, which takes the hit and the expected object. It compares gameObject, transform and collider, and compares rigidbody with what GetComponent<Rigidbody> returns. That last comparison needs no special case for static objects: GetComponent gives nullptr when there is no body, and nullptr is also what the hit documents for a collider without one.

The helper also checks that colliderKind agrees with collider->kind(), and that any kind other than mesh leaves textureCoord at (0, 0) and triangleIndex at -1. It has to dereference hit.collider for the first of these, so an ASSERT_NE stops the helper when the pointer is null. The object's name goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line.

No existing check may get weaker on the way. In the rotated quad test, the helper replaces the comparisons of gameObject and collider, and it makes both of them itself. In the layer mask test it replaces the gameObject comparison and receives *c.expected. That dereference is safe because the loop has already continued when nothing was hit, and the ASSERT_EQ before it ties a hit to a non-null expected object. The explicit kind checks stay, since the helper only shows that the kind is consistent, not that it is the intended one.

The capsule shows the difference most clearly. For the ray from (3.2, 0, 0) along +Z, the present lines accept any capsule at distance 4 with a normal z of -1, whatever gameObject says. With the helper, the same hit must also name pill, its transform and its collider, report a null rigidbody, and carry -1 as its triangle index. I make the same check for the ray at x = 4.2 that meets the end cap, where today only the distance is compared.

For triggers, a single trigger in front of a picture would prove little, because the test would also pass if the trigger were simply out of the ray's way. I therefore start with solid colliders and turn them into triggers one after the other. A static unit box centred at y = 1.5 has its underside at 1, a kinematic sphere of radius 0.5 at y = 3 starts at 2.5, and a quad lies at y = 5. A ray going up from the origin must report distances of 1, 2.5 and 5 in turn.

The cast uses Physics::kAllLayers, so the mask cannot be the reason why a trigger is skipped. The kinematic sphere also makes the second case the one where the helper expects a real Rigidbody and not nullptr. I run a frame after each switch, because I do not know of a promise that a changed trigger flag is seen by the very next cast, and this test should not invent one. The quad is centred at x = 1 so that the ray does not run along the shared diagonal of its two triangles.

The mesh without UVs needs a quad with the same triangles and no texture coordinates. I could copy the finished Mesh and clear its uvs, but Mesh also holds a CreationOrder, and I would rather not rest a physics test on how that member copies. A withUvs parameter on Quad() that defaults to true is simpler. Picture takes the mesh as a last parameter that defaults to Quad(), so its present calls keep their meaning.

With that quad at z = 4 and a scale of 2, the ray from (0.5, -0.5, 0) lands at local (0.25, -0.25), which is in the half where x > y, so triangle 0 must answer. The ray from (-0.5, 0.5, 0) must get triangle 1. With UVs, the first point would read (0.75, 0.25); without them it must read (0, 0). A fresh RaycastHit already starts at (0, 0), so this catches a wrong value being written, not a missing reset. The triangle index has a default of -1, so it does prove that the mesh data was filled in.

For refused input, a false result alone is ambiguous, because a miss returns false as well. The test first casts the finite ray and requires it to hit the box. It then spoils one component at a time: NaN or infinity in the origin, NaN or infinity in the direction. Each case must return false and leave at least one line in a LogCapture created for that case. I do not compare the text of the line, since the documentation promises a line and not its wording.

I leave two neighbouring inputs out. The direction is documented as any length but zero, but that does not say whether a zero direction is logged, so a test would be guessing. An infinite maxDistance is the normal default and therefore valid. Whether a NaN length is treated like a NaN origin still has to be checked before anyone pins it down.

Beyond that, the file needs only the <limits> header for quiet_NaN and a comment at the top that names the wider coverage. The expected numbers follow from the positions and sizes in each test, and the new distances use the same 1e-4 tolerance as the existing ones. If one of the new checks fails, the ray cast and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -1,8 +1,10 @@
 // Ray casts: texture coordinates on a rotated, scaled, textured quad, layer masks, the kind
-// of the hit collider, and rays that start inside a collider.
+// and owner of the hit collider, rays that start inside a collider, triggers, meshes without
+// texture coordinates, and input that is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "PhysicsTestSupport.h"
@@ -13,11 +15,12 @@
 
 // A unit quad in the local XY plane facing -Z, UVs from (0, 0) at the bottom-left corner to
 // (1, 1) at the top-right; the second triangle is listed first so triangle order matters.
-MeshPtr Quad() {
+// With `withUvs` false the mesh has the same triangles and no UVs.
+MeshPtr Quad(bool withUvs = true) {
     auto m = std::make_shared<Mesh>();
     m->name = "quad";
     m->positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    m->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    if (withUvs) m->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Both triangles share the diagonal from corner 0 to corner 2. Triangle 0 covers the half
     // where local x > y, triangle 1 the other half, and both are wound so that the cross product
     // of their edges points to -Z.
@@ -29,12 +32,30 @@
 protected:
     // Adds a quad with no rigid body. Tests cast at it straight away, with no frame or
     // SyncTransforms in between.
-    GameObject& Picture(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    GameObject& Picture(const Vec3& position, const Quat& rotation, const Vec3& scale,
+                        const MeshPtr& mesh = Quad()) {
         GameObject& go = Object("picture", position);
         go.transform().SetRotation(rotation);
         go.transform().SetLocalScale(scale);
-        go.AddComponent<MeshCollider>(Quad());
+        go.AddComponent<MeshCollider>(mesh);
         return go;
+    }
+
+    // Checks every field that tells whose collider was hit, and that a collider other than a
+    // mesh reports neither a triangle nor a texture coordinate. `go` has one collider.
+    static void ExpectHitOn(const RaycastHit& hit, const GameObject& go) {
+        SCOPED_TRACE(::testing::Message() << "expected hit on " << go.name);
+        EXPECT_EQ(hit.gameObject, &go);
+        EXPECT_EQ(hit.transform, &go.transform());
+        EXPECT_EQ(hit.collider, go.GetComponent<Collider>());
+        // Both are nullptr for an object without a body.
+        EXPECT_EQ(hit.rigidbody, go.GetComponent<Rigidbody>());
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.colliderKind, hit.collider->kind());
+        if (hit.colliderKind != ColliderKind::mesh) {
+            EXPECT_EQ(hit.textureCoord, Vec2());
+            EXPECT_EQ(hit.triangleIndex, -1);
+        }
     }
 };
 
@@ -66,8 +87,7 @@
         // world units and not as a fraction of that vector.
         ASSERT_TRUE(Physics::Raycast(origin, target - origin, hit));
         EXPECT_EQ(hit.colliderKind, ColliderKind::mesh);
-        EXPECT_EQ(hit.gameObject, &quad);
-        EXPECT_EQ(hit.collider, quad.GetComponent<Collider>());
+        ExpectHitOn(hit, quad);
         EXPECT_NEAR(hit.textureCoord.x, c.local.x + 0.5f, 1e-4f);
         EXPECT_NEAR(hit.textureCoord.y, c.local.y + 0.5f, 1e-4f);
         EXPECT_NEAR(Distance(hit.point, target), 0.0f, 1e-4f);
@@ -112,7 +132,7 @@
         bool got = Physics::Raycast(origin, up, hit, c.length, c.mask);
         ASSERT_EQ(got, c.expected != nullptr);
         if (!got) continue;
-        EXPECT_EQ(hit.gameObject, c.expected);
+        ExpectHitOn(hit, *c.expected);
         if (c.expected == &floor) {
             EXPECT_EQ(hit.colliderKind, ColliderKind::box);
             EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
@@ -189,11 +209,12 @@
     pill.transform().SetLocalScale({1, 2, 1});  // radius follows the larger of y and z: 1
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject, &ball);
+    ExpectHitOn(hit, ball);
     EXPECT_EQ(hit.colliderKind, ColliderKind::sphere);
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
     ASSERT_TRUE(Physics::Raycast({3.2f, 0, 0}, {0, 0, 1}, hit));
+    ExpectHitOn(hit, pill);
     EXPECT_EQ(hit.colliderKind, ColliderKind::capsule);
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f)
         << "the capsule's cylinder spans x 2.5..3.5 with radius 1";
@@ -202,6 +223,81 @@
     // sqrt(1 - 0.49), about 0.714, before z = 5, at a distance of about 4.286.
     ASSERT_TRUE(Physics::Raycast({4.2f, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(1.0f - 0.7f * 0.7f), 1e-4f) << "on the end cap";
+    ExpectHitOn(hit, pill);
+}
+
+// Two solid colliders stand between the ray's origin and the picture. They become triggers one
+// after the other, and each time the ray must go on to the next thing in its way.
+TEST_F(RaycastTest, RayPassesThroughTriggers) {
+    GameObject& gate = Box("gate", {0, 1.5f, 0}, Body::none);
+    GameObject& ball = Sphere("ball", {0, 3, 0}, 0.5f, Body::kinematic);
+    // Off centre, so that the ray does not meet the diagonal between the two triangles.
+    GameObject& quad = Picture({1, 5, 0}, Quat::Euler(90, 0, 0), {10, 10, 1});
+    struct Case {
+        const char* label;
+        GameObject* newTrigger;  // switched before the cast; nullptr for none
+        GameObject* expected;
+        float distance;
+    };
+    const Case cases[] = {{"both solid", nullptr, &gate, 1.0f},
+                          {"the gate a trigger", &gate, &ball, 2.5f},
+                          {"both triggers", &ball, &quad, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.newTrigger != nullptr) {
+            c.newTrigger->GetComponent<Collider>()->SetIsTrigger(true);
+            Frames(1);
+        }
+        RaycastHit hit;
+        // Every layer is in the mask, so only the trigger flag can let the ray through.
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit, Physics::kInfinity,
+                                     Physics::kAllLayers));
+        ExpectHitOn(hit, *c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    }
+}
+
+TEST_F(RaycastTest, MeshWithoutTextureCoordinatesStillReportsItsTriangle) {
+    GameObject& quad = Picture({0, 0, 4}, Quat::Identity(), {2, 2, 1}, Quad(false));
+    struct Case {
+        Vec3 origin;
+        int triangle;
+    };
+    // The quad is 2 wide, so the first ray meets it at local (0.25, -0.25), in the x > y half.
+    const Case cases[] = {{{0.5f, -0.5f, 0}, 0}, {{-0.5f, 0.5f, 0}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << c.triangle);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, {0, 0, 1}, hit));
+        ExpectHitOn(hit, quad);
+        EXPECT_EQ(hit.colliderKind, ColliderKind::mesh);
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+        EXPECT_EQ(hit.textureCoord, Vec2());
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    }
+}
+
+TEST_F(RaycastTest, NonFiniteOriginOrDirectionIsRefusedWithALogLine) {
+    GameObject& box = Box("box", {0, 0, 5});
+    RaycastHit hit;
+    // The finite ray hits, so a false result below is a refusal and not a miss.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectHitOn(hit, box);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* label;
+        Vec3 origin, direction;
+    };
+    const Case cases[] = {{"NaN in the origin", {0, notANumber, 0}, {0, 0, 1}},
+                          {"infinite origin", {0, 0, -Physics::kInfinity}, {0, 0, 1}},
+                          {"NaN in the direction", {0, 0, 0}, {notANumber, 0, 1}},
+                          {"infinite direction", {0, 0, 0}, {0, 0, Physics::kInfinity}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LogCapture log;
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit));
+        EXPECT_FALSE(log.lines.empty());
+    }
 }
 
 }  // namespace
